tape_transformer_layer reads the wrong norm parameters when a token has fewer than `hidden` components. Some gain leaves are then used as biases, and nothing reports it. Both layer norms should pair each component with its own gain and bias from the 4H norm block, whatever the token width. Full-width tokens, and direct calls to tape_layer_norm, must keep today's results and node order.

tape_layer_norm takes a single `base` and works out where the biases start from the length of its input: the gain is `leaves[base + j]` and the bias is `leaves[base + n + j]`, where n is the size of x. That is the documented contract, and it is right when the parameter block was laid out for exactly n inputs. tape_transformer_layer, however, lays out its norm block by `spec.hidden`: H gains, H biases, then the same again, which is why the second norm starts at `spec.norm_base + 2 * H`. The two rules agree only when the normalised vector has H components.

A shorter token breaks that agreement. tape_dense accepts an input shorter than its declared width and still finds its biases after the full weight block, so a narrow token gets through the projections. The residual probably yields only as many components as the shorter of its two inputs, so `r1`, `y1` and `r2` are then narrow as well. Take H = 4, `norm_base` = 100 and a token of 3 components. The first norm reads gains 100 to 102 but biases 103, 104 and 105, and leaf 103 is the fourth gain. If gains are 1 and biases are 0, the first component comes out shifted by 1, and the gradient for that shift goes to a gain. The second norm makes the same mistake, reading biases from 111 instead of 112. These indices all stay inside the block, so nothing fails visibly.

The cause is that one offset has to describe two positions. I want the computation to take the gain and bias offsets separately, and the layer to pass `norm_base + H` and `norm_base + 3 * H` for the biases. In the example, the first norm then reads biases 104 to 106 and the second reads 112 to 114. I could refuse narrow tokens with a logic_error instead, but the dense layers already define what a short input means, so the norms should follow the same rule. Changing what `base` means in tape_layer_norm is not an option either, because other code calls it directly and relies on biases at base + n. It therefore stays as a thin form that passes `base` and `base + x.size()`.

For tokens of exactly H components, the new offsets equal the old ones, so the leaves read are identical. The kind and order of recorded nodes do not change for any width, because only the operand indices of the gain multiplication and the bias addition come from these offsets. The mean and variance should still be taken over the components that are actually present, so the divisor remains the input length.

A test should run the layer with H = 4 and 3-component tokens, giving every norm leaf a distinct value, and check that the final addition for each output component refers to the bias leaf at `norm_base + 3 * H + j`. Comparing a full-width layer node by node against its present tape would confirm that ordinary use is unaffected.

@@ -63,8 +63,12 @@
   return out;
 }
 
-NodeVector tape_layer_norm(ScalarTape& tape, std::span<const TapeIndex> leaves, std::uint64_t base,
-                           std::span<const TapeIndex> x) {
+namespace {
+
+// The normalisation of tape_layer_norm with the gains and the biases at separate offsets, so that an
+// x shorter than the block's width still pairs element j with gain j and bias j of that block.
+NodeVector layer_norm_at(ScalarTape& tape, std::span<const TapeIndex> leaves, std::uint64_t gain_base,
+                         std::uint64_t bias_base, std::span<const TapeIndex> x) {
   const std::size_t n = x.size();
   const TapeIndex inv = tape_constant(tape, 1.0 / static_cast<double>(n));
   TapeIndex mean = tape_constant(tape, 0.0);
@@ -86,9 +90,17 @@
     // constant and subtraction.
     const TapeIndex minus_one = tape_constant(tape, -1.0);
     const TapeIndex d = tape_add(tape, x[j], tape_mul(tape, mean, minus_one));
-    out[j] = tape_add(tape, tape_mul(tape, tape_div(tape, d, sd), leaves[base + j]), leaves[base + n + j]);
-  }
-  return out;
+    out[j] = tape_add(tape, tape_mul(tape, tape_div(tape, d, sd), leaves[gain_base + j]), leaves[bias_base + j]);
+  }
+  return out;
+}
+
+}  // namespace
+
+NodeVector tape_layer_norm(ScalarTape& tape, std::span<const TapeIndex> leaves, std::uint64_t base,
+                           std::span<const TapeIndex> x) {
+  // The block is as wide as x here: x.size() gains, then x.size() biases.
+  return layer_norm_at(tape, leaves, base, base + x.size(), x);
 }
 
 template <class Tape>
@@ -204,16 +216,18 @@
     }
     const NodeVector projected = tape_dense(tape, leaves, spec.output_base, H, H, attention);
     const NodeVector r1 = tape_attention_residual(tape, tokens[q], projected, spec.seed, q, H);
-    const NodeVector y1 = tape_layer_norm(tape, leaves, spec.norm_base, r1);
+    // A token shorter than H makes r1 and r2 shorter too, but each norm still owns H gains followed
+    // by H biases, so the bias offsets come from H and not from the vector's length.
+    const NodeVector y1 = layer_norm_at(tape, leaves, spec.norm_base, spec.norm_base + H, r1);
     const NodeVector hidden =
         tape_relu(tape, tape_dense(tape, leaves, spec.feed_forward_base, H, 4 * H, y1));
     // The first dense H -> 4H takes 4H * H weights and 4H biases, so with H = 2 the second dense
     // starts at feed_forward_base + 24.
     const NodeVector f = tape_dense(tape, leaves, spec.feed_forward_base + 4 * H * H + 4 * H, 4 * H, H, hidden);
     const NodeVector r2 = tape_feed_forward_residual(tape, y1, f, spec.seed, q, H);
-    // The first norm used gains and biases at norm_base .. norm_base + 2H - 1, so the second
-    // starts at 2H.
-    out[q] = tape_layer_norm(tape, leaves, spec.norm_base + 2 * H, r2);
+    // The first norm owns norm_base .. norm_base + 2H - 1, so the second has its gains at 2H and
+    // its biases at 3H.
+    out[q] = layer_norm_at(tape, leaves, spec.norm_base + 2 * H, spec.norm_base + 3 * H, r2);
   }
   return out;
 }
